While a connection test is running, the waiting window shows only a fixed text and the Anuluj button. With a slow server, nothing tells the user how long the attempt has already taken, so it is hard to decide whether to keep waiting or cancel. The window should show the elapsed time, in minutes and seconds, and keep it current until it closes.

The waiting window has a label, opis, and an Anuluj button. The label takes its text from TekstTrwaTest, which names the server address and asks the user to wait or to cancel. That text stays the same for as long as the window is open. After two seconds and after two minutes the user sees the same picture, although cancelling is the one decision the window exists for. The missing information is simply how long the attempt has lasted.

I put the time into a second label, czas, instead of adding it to the text of opis. The description wraps inside its 356 by 40 area, and rewriting it several times a second would mix a changing value into a sentence that is meant to be read once. TekstTrwaTest also belongs to the header, so leaving it alone keeps its wording for anyone who relies on it. The new label sits at the left, 132 pixels wide from x = 12, so it ends at 144, before the button at 148. The window therefore needs no new size and the existing controls keep their places.

The value comes from a QElapsedTimer started while the window is being built, and a QTimer only triggers the redraw. Counting timer ticks would be simpler, but ticks can arrive late when the main thread is busy, and the count would then fall behind the real time. For the same reason I refresh every 250 ms and not once a second: a one-second tick that comes slightly early would still compute the old second and leave it on screen for nearly two. The measurement starts with the window and not with the network attempt itself. The difference is probably negligible, because the window is made just for that test.

Lifetime needs some care, since the window may be closed at any moment. The QTimer is a child of okno, so it is destroyed together with the window. The connection uses czas as its context object, so once the label is gone the lambda that holds its pointer can no longer be called. The clock is captured by value and depends on nothing local to the method. No stop call is needed when the user cancels or when the answer arrives.

At present, a test that has run for 5300 ms or for 65000 ms shows only the description. With the change, the first gives "Czas: 0:05" and the second "Czas: 1:05". Right after opening, the label already reads "Czas: 0:00", because the text is set once before the first tick. Minutes are not folded into hours, so an hour would read "Czas: 60:00", which is acceptable for a connection attempt. A test should find labCzasTestu in the open window, check its initial text, and check that it has moved on after a little more than a second of the modal loop.

@@ -19,9 +19,23 @@
 #include "TypyKonfigDalkom.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QStyle>
+#include <QTimer>
 #include <optional>
+
+namespace {
+
+// How long a connection test has lasted, as its waiting window shows it: minutes and two-digit
+// seconds.
+QString TekstCzasuTestu(qint64 p_Milisekundy)
+{
+    const qint64 sekundy = p_Milisekundy / 1000;
+    return u"Czas: %1:%2"_qs.arg(sekundy / 60).arg(sekundy % 60, 2, 10, QChar(u'0'));
+}
+
+}  // namespace
 
 TRamkaEdytujListaKonfigDalkom::TRamkaEdytujListaKonfigDalkom(TComponent* AOwner, TControl* AParent)
     : TQVFrame(AOwner, AParent)
@@ -374,6 +388,20 @@
     opis->setWordWrap(true);
     opis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     opis->SetBounds(12, 12, 356, 40);
+    auto* czas = qv::Create<TLabel>(okno, okno);
+    czas->SetName(u"labCzasTestu"_qs);
+    czas->SetText(TekstCzasuTestu(0));
+    // Level with the button and to the left of it: the label ends at 144, the button starts at 148.
+    czas->SetBounds(12, 65, 132, 16);
+    QElapsedTimer zegar;
+    zegar.start();
+    // The time is read from the clock and not counted in ticks, so a late tick does not make it
+    // fall behind; ticks shorter than a second keep the display from skipping one. The timer goes
+    // with the window, and the connection ends with the label.
+    auto* odswiezanie = new QTimer(okno);
+    QObject::connect(odswiezanie, &QTimer::timeout, czas,
+                     [czas, zegar] { czas->SetText(TekstCzasuTestu(zegar.elapsed())); });
+    odswiezanie->start(250);
     auto* anuluj = qv::Create<TQVButton>(okno, okno);
     anuluj->SetName(u"butAnuluj"_qs);
     anuluj->SetText(u"Anuluj"_qs);
